When two installed font files share family and style names, a character that only one of them has can still show as a missing-glyph box, although fontconfig names the right file. Such a character should be drawn whenever it is in that file's first face.

findFace asks fontconfig for a face that has the character, but then keeps only that face's family and style names. faceOfName is keyed by those names, and the comment there admits that the framework's pick is the one fontconfig named "unless two files share them". In that case the coverage belongs to the other file. If it lacks the character, both return statements give -1, and VFallbackTypeface falls back to the primary face's box. An old copy of a font in the user's folder beside a newer system copy is enough to cause this.

Suppose files A and B are both "Example Sans", "Regular", the framework picks A, and only B has U+05E9. Today fontconfig names B, the names lead to A's face, contains (0x5e9) is false and the result is -1. With the change, B is read from its own data and gets the next number, say 1 if A's face is 0. A character that A does have still returns 0, because the face found by name is tried first.

The framework can make a typeface from font data in memory, and VFaceCoverage::ofData reads the matching coverage, so the file itself can supply the face. I prefer this to searching the faces already made for one that has the character, since that result would depend on what was drawn earlier. Loading every face from data would avoid the names entirely, but it would hold whole font files in memory for the common case that already works. The framework loads only the first face of such data, so a face with a nonzero index keeps returning -1. Coverage has to be checked before the typeface is made, because the framework would crash on data that FreeType cannot open or that has no character map.

Faces made this way need their own map keyed by path, so that a second character from B reuses the same number and a file that fails is not read again. A test should use two files with equal names and different characters, and check that each character gets a face whose coverage contains it and that a further character from B gets B's existing number.

@@ -14,6 +14,7 @@
     std::mutex lock;
     std::unordered_map<juce::juce_wchar, int> faceOfCharacter;
     std::map<std::pair<juce::String, juce::String>, int> faceOfName;
+    std::map<juce::String, int> faceOfFile; // by full path; only files their names do not lead to
     std::vector<VFallbackTypeface::Face> faces;
 };
 
@@ -21,6 +22,24 @@
 {
     static Known k;
     return k;
+}
+
+/** The number of the face read from the file itself, for when its names lead to another file's face.
+    The framework loads only the first face of font data; -1 for others or without the character. */
+int findFaceOfFile (Known& k, const VPlatform::FontFace& found, juce::juce_wchar c)
+{
+    if (found.index != 0)
+        return -1;
+    const auto [made, isNew] = k.faceOfFile.try_emplace (found.file.getFullPathName(), -1);
+    juce::MemoryBlock data;
+    if (isNew && found.file.loadFileAsData (data))
+        if (auto coverage = VFaceCoverage::ofData (data.getData(), data.getSize()); coverage != nullptr)
+            if (const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()); typeface != nullptr)
+            {
+                made->second = (int) k.faces.size();
+                k.faces.push_back ({ typeface, std::move (coverage) });
+            }
+    return made->second >= 0 && k.faces[(size_t) made->second].coverage->contains (c) ? made->second : -1;
 }
 
 /** The face's number, made on first use; -1 when the framework cannot draw it or it lacks the character. */
@@ -33,7 +52,7 @@
     if (name.first.isEmpty())
         return -1;
     if (const auto made = k.faceOfName.find (name); made != k.faceOfName.end())
-        return made->second >= 0 && k.faces[(size_t) made->second].coverage->contains (c) ? made->second : -1;
+        return made->second >= 0 && k.faces[(size_t) made->second].coverage->contains (c) ? made->second : findFaceOfFile (k, found, c);
 
     // The face the framework picks for the names, which is the one fontconfig named unless two
     // files share them.
@@ -48,7 +67,7 @@
         k.faces.push_back ({ typeface, std::move (coverage) });
     }
     k.faceOfName[name] = number;
-    return number >= 0 && k.faces[(size_t) number].coverage->contains (c) ? number : -1;
+    return number >= 0 && k.faces[(size_t) number].coverage->contains (c) ? number : findFaceOfFile (k, found, c);
 }
 } // namespace
 
